The OpenGL road test can pass without comparing anything. A viewpoint where OpenGL draws nothing opaque counts as near enough, and a menu mask that marks no pixels counts as a match. If the picture of the darkened level is missing, the whole frame is compared and OpenGL gets the blame. These cases should fail with a message naming the real cause.

The OpenGL half of this test trusts verdicts that are also true when no pixel was examined. For a screen it checks `_within`, which means no opaque or blended differences and few enough edge differences. For a viewpoint it checks `_near_enough`, which needs 97% of the counted pixels near the golden and no stray ones. An empty comparison satisfies both.

The viewpoint case matters most. The parity comparison leaves out every pixel where the OpenGL clear colour shows through, because it takes that for sky. If the renderer draws nothing at all, every pixel is left out, so `_counted`, `_near` and `_stray` are all 0. The condition becomes 0 * 100 >= 0 * 97 with no strays, which holds, and the test accepts a blank view. `_counted` is already noted, but it only appears in the failure message. Expecting it to be above 0 closes that hole. I don't ask for a larger share, because a legitimate view may contain sky seen through translucent surfaces, and nothing here says how much. A view that is only partly drawn is therefore still judged by the existing tolerance alone.

The menus over the paused level have two related problems. `MenuPixels` marks where a menu's golden differs from the `BARE_PAUSE` golden. If the two pictures were identical, a 320 x 200 mask would hold 64000 false entries, nothing would be compared, and `_within` would be noted as 1. If the mask is empty, which probably means a golden is unreadable or the sizes differ, the calls to `Capture` pass `nullptr` instead. All 64000 pixels are then compared, including the level behind the menu, which the mask exists to leave out. Any failure then describes differing pixels and points at the OpenGL frame, when the fault is a reference picture.

I make `CompareWithSoftware` count the pixels it is about to compare and note that as `_compared`. Without a mask the count is the golden's size; with a mask of the right size it is the number of marked entries; with any other mask it is 0. At 0 the function returns before `MeasureFrame`, so a mask of the wrong size never reaches it. The calls can then pass the mask in every OpenGL run, and both examples above give `_compared` 0 and no verdict. I could have put the check in `MenuPixels`, but counting where the comparison happens covers the unmasked screens as well and keeps the decision in one place.

The test has to check things in the right order. A missing `_compared` means the screen's own golden could not be read, so that check keeps the existing message. A zero count then names the `BARE_PAUSE` golden as missing, of another size or identical. Only after that do the `_within` checks apply, and they stay as strict as they are. The comment above `CompareWithSoftware` also says that the frame is saved, which the function's opening lines do not do, so I correct it while describing the mask.

@@ -81,11 +81,21 @@
 bool OpenGL() { return rendermode == render_opengl; }
 
 // The OpenGL frame on screen against the software golden of `screen`:
-// the figures of the comparison are noted, and the frame is saved.
+// the figures of the comparison are noted. `where`, when given, marks the
+// golden pixels to compare; when it marks none, or is not of the golden's
+// size, zero compared pixels are noted and no verdict.
 void CompareWithSoftware(const std::string &screen, const std::vector<bool> *where = nullptr) {
   INT32 w = 0, h = 0;
   std::vector<UINT8> golden;
   if (!goldenpng::ReadIndexedPng(Golden(screen), &w, &h, &golden)) return;
+  size_t compared = 0;
+  if (!where) {
+    compared = golden.size();
+  } else if (where->size() == golden.size()) {
+    for (const bool marked : *where) compared += marked;
+  }
+  Note(screen + "_compared", static_cast<long long>(compared));
+  if (compared == 0) return;
   const std::vector<UINT8> rgb = glscreen::Read();
   const screengolden::FrameDifference d =
       screengolden::MeasureFrame(golden, w, h, rgb, glscreen::ReadAlpha(), vid.width, vid.height, where);
@@ -246,13 +256,13 @@
     D_Display();
   }
   const std::vector<bool> pausemenu = MenuPixels("pause");
-  Capture("pause", paused, OpenGL() && !pausemenu.empty() ? &pausemenu : nullptr);
+  Capture("pause", paused, OpenGL() ? &pausemenu : nullptr);
   // The quit question from the pause menu's last item, answered no.
   Press(SDLK_UP);
   std::srand(1);  // the question is one of many, chosen at random
   Press(SDLK_RETURN);
   const std::vector<bool> questionbox = MenuPixels("question");
-  Capture("question", On(&MessageDef), OpenGL() && !questionbox.empty() ? &questionbox : nullptr);
+  Capture("question", On(&MessageDef), OpenGL() ? &questionbox : nullptr);
   Press(SDLK_n);
   // The screenshot key: the next free name. (Its report, naming the user
   // directory, stays on the screen a while.)
@@ -336,7 +346,12 @@
     const std::string s = screen;
     SCOPED_TRACE(s);
     ASSERT_EQ(o.Get(s), 1) << o.log;
-    ASSERT_TRUE(o.Has(s + "_within")) << "missing golden picture " << Golden(s);
+    ASSERT_TRUE(o.Has(s + "_compared")) << "missing golden picture " << Golden(s);
+    // Only the menus over the level are compared in part, by what sets their
+    // golden apart from the bare one.
+    ASSERT_GT(o.Get(s + "_compared"), 0) << "no pixel to compare: " << Golden(BARE_PAUSE)
+                                         << " is missing, of another size or the same picture as " << Golden(s);
+    ASSERT_TRUE(o.Has(s + "_within")) << "the comparison left no verdict";
     EXPECT_EQ(o.Get(s + "_within"), 1) << o.Get(s + "_opaque") << " opaque and " << o.Get(s + "_blended")
                                        << " blended pixels differ from the software picture, and "
                                        << o.Get(s + "_edges") << " on edges (at most " << o.Get(s + "_edgelimit")
@@ -346,6 +361,10 @@
     const std::string view = std::string("map01_") + vp.name;
     SCOPED_TRACE(view);
     ASSERT_TRUE(o.Has(view + "_near_enough")) << "missing golden picture " << ViewGolden(view);
+    // Pixels OpenGL leaves undrawn pass for sky and are not counted, so a
+    // view with nothing drawn would be near enough too.
+    EXPECT_GT(o.Get(view + "_counted"), 0) << "OpenGL drew nothing to compare with " << ViewGolden(view)
+                                           << "; the frame is in " << o.dir;
     EXPECT_EQ(o.Get(view + "_near_enough"), 1)
         << o.Get(view + "_near") << " of " << o.Get(view + "_counted") << " pixels near the software picture, "
         << o.Get(view + "_stray") << " away from any edge differ; the frame is in " << o.dir;
